The write timeout is meant for a client that has stopped reading, but replies sent from memory are held to it as a whole. A whole body, a chunk, or a file piece on the read-and-write path gets one deadline, so a slow client that is still reading is cut off part-way. Such a client should get its full reply, however long that takes, and one that takes no bytes for the length of the timeout should still be dropped. A file body waiting for socket room should likewise survive when room arrives just as the timeout runs out.

The write timeout is described in the options as being for each write that the client does not take, with a default of 30000 ms. That reads as a limit on standstill. The session implements it differently for replies held in memory: it calls `stream_.expires_after` once and then starts a `net::async_write` over everything. The stream's deadline is absolute, so it covers the complete composed operation, however many smaller writes that operation is made of.

The consequence is that the timeout measures size divided by speed. In `write_head_and_body` the unit is the head plus the whole body, in `write_chunk` it is one piece from the chunk source, and in `write_file_piece` it is up to `FILE_PIECE_BYTES`, which is 1 MiB. A client that reads steadily but slowly loses its connection in the middle of any of these once the unit is big enough.

Take a body of 4 MiB and a client that reads 100 KiB per second. The transfer needs about 41 seconds. Today the deadline is set once at the start, so after 30 seconds the write fails with a timeout, the handler calls `shut()`, and the client has a truncated reply although it never paused. The kernel's socket buffer takes a few hundred kilobytes or more off that figure, but it does not change the outcome for a large enough body.

The file path with `sendfile` already behaves in the intended way. When the socket is full, `wait_writable` starts `write_timer_` for that one wait, and the timer starts afresh at the next wait. The same file can therefore reach a slow client through `sendfile` and fail through the portable path. I want the other writes to follow the rule that this path follows.

The simplest place to do this is the completion condition that `async_write` accepts. Asio asks it before each underlying write operation how many bytes may go next, and at that moment no write is pending on the stream, so calling `expires_after` there is allowed and takes effect for the next operation. A new member template `write_all` wraps this: the condition returns 0 on an error, and otherwise sets the deadline again and allows `WRITE_PIECE_BYTES`.

I considered a hand-written loop over `async_write_some`. It would have to keep the remaining buffers itself, and `http::make_chunk` yields a sequence of several buffers, so the loop would repeat what `async_write` does already. Raising the timeout is no answer either: it only moves the size at which a slow client fails, and it keeps a dead client's connection longer. Using `write_timer_` for every write would duplicate the timer that the stream has for its own operations.

For `WRITE_PIECE_BYTES` I take 64 KiB. As far as I know, Asio's default condition offers the same amount per operation, so the number of system calls should stay about where it is. With the 4 MiB body this gives at least 64 operations. At 100 KiB per second each one needs well under a second of the client's reading on average, every one gets its own 30 seconds, and the reply completes.

A client that stops reading is still dropped. Once the socket buffer is full, the pending operation makes no progress, its deadline passes, and the handler receives the timeout error just as it does now. The difference is that the 30 seconds run from the last bytes the socket accepted instead of from the start of the write. There is also no longer a bound on the total duration of a reply to a client that keeps reading, which is the purpose of the change.

The condition captures `this` without owning the session. That is safe because the completion handler, which holds `self`, belongs to the same operation and lives at least as long as the condition is called. The handler passes the session and the error on to `next`, so each caller only says what follows. Copying a shared pointer into the condition as well would gain nothing.

`write_file_piece` currently advances `file_` by the byte count given to its handler. With `write_all` the handler gets only the error, and it can use `piece_->size()` instead: a write that ends without an error has written the whole piece, and the view in `piece_` stays in place until the next read. On an error the body fails without looking at the count, as it does now.

`write_chunk` has three handlers, two of which are identical. I order the cases by whether the piece is empty: an empty piece ends the body, either at once for raw output or after the last-chunk frame, and any other piece is written raw or framed and followed by `send_next_chunk`. The bytes on the wire are the same as today for each case. The interim 100 Continue response is only 25 bytes, so it gains nothing in practice, but it goes through `write_all` too, so that one rule holds for the stream's writes.

One related weakness sits in the `sendfile` wait. If room arrives at about the moment the timer runs out, both handlers can be queued together. The room handler then calls `write_timer_.cancel()`, which cannot withdraw an expiry that is already queued, and the timer handler still calls `shut()` on a client that has just made progress. A flag `waiting_for_room_`, set before the wait and cleared when it ends, lets a late expiry recognise that it no longer applies. Both handlers run on the connection's one loop thread, so a plain `bool` is enough.

Progress here means bytes accepted by the socket, not bytes read by the peer. The kernel may report room only after a good share of its buffer has drained, so an extremely slow client with a large buffer can still look idle for a whole timeout. That is equally true of the `sendfile` wait, and I see no reason to treat the two differently.

A test should use a short write timeout and a body well beyond the socket buffers, with a client that reads in portions separated by pauses shorter than the timeout, so that the total exceeds the timeout several times over. It should check that the full length arrives for a whole body, for a chunked one and for a raw HTTP/1.0 one. A second client that stops reading must still be disconnected. The race at the timer's expiry is hard to provoke reliably, so I would leave that to review of the two handlers.

@@ -46,6 +46,9 @@
 constexpr std::size_t FILE_PIECE_BYTES = 1024 * 1024;
 // One sendfile call moves at most this much, so that other bodies get their turn in the pool.
 constexpr std::size_t SENDFILE_PIECE_BYTES = 4 * 1024 * 1024;
+// One write operation from memory moves at most this much; the write timeout starts anew with
+// each, so that it measures how long a client stands still and not how much it is sent.
+constexpr std::size_t WRITE_PIECE_BYTES = 64 * 1024;
 // How long a body thread waits for room in a full socket buffer before it lets the I/O thread
 // wait for it.
 constexpr int ROOM_WAIT_MS = 2;
@@ -272,13 +275,11 @@
         equals_ignoring_case(trim_spaces_and_tabs(request_.headers.value("Expect")), "100-continue");
     if (continue_expected) {
       static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-      stream_.expires_after(server_.options.write_timeout);
-      net::async_write(stream_, net::buffer(CONTINUE.data(), CONTINUE.size()),
-                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return self->shut();
-                         self->read_body();
+      return write_all(net::buffer(CONTINUE.data(), CONTINUE.size()),
+                       [](Session& self, beast::error_code ec) {
+                         if (ec) return self.shut();
+                         self.read_body();
                        });
-      return;
     }
     read_body();
   }
@@ -323,6 +324,25 @@
   }
 
   // --- writing ---------------------------------------------------------------------------------
+
+  // Writes all of buffers, then calls next(session, error). Every write operation on the way has
+  // the whole write timeout to itself: a slow client that still takes bytes is served to the
+  // end, and one that takes none for that long ends the write with a timeout error. The memory
+  // behind buffers must stay as it is until next is called.
+  template <class Buffers, class Next>
+  void write_all(const Buffers& buffers, Next next) {
+    // Asked before each write operation, while none is pending on the stream. The completion
+    // handler below keeps the session alive for it.
+    auto allow_piece = [this](const beast::error_code& ec, std::size_t) -> std::size_t {
+      if (ec) return 0;
+      stream_.expires_after(server_.options.write_timeout);
+      return WRITE_PIECE_BYTES;
+    };
+    net::async_write(stream_, buffers, allow_piece,
+                     [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+                       next(*self, ec);
+                     });
+  }
 
   void write_reply(HttpReply reply) {
     if (closed_) return;
@@ -392,27 +412,24 @@
 
   // A whole reply in one write: its head, and its body unless the request was HEAD.
   void write_head_and_body() {
-    stream_.expires_after(server_.options.write_timeout);
     const std::array<net::const_buffer, 2> pieces{
         net::buffer(head_), is_head_ ? net::const_buffer() : net::buffer(body_)};
-    net::async_write(stream_, pieces, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->head_.clear();
-      self->body_.clear();
-      if (ec) return self->shut();
-      self->reply_done();
+    write_all(pieces, [](Session& self, beast::error_code ec) {
+      self.head_.clear();
+      self.body_.clear();
+      if (ec) return self.shut();
+      self.reply_done();
     });
   }
 
   // Writes the head of a streamed reply, then goes on with next (unless the request was HEAD).
   void write_head_then(void (*next)(Session&)) {
-    stream_.expires_after(server_.options.write_timeout);
-    net::async_write(stream_, net::buffer(head_),
-                     [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
-                       self->head_.clear();
-                       if (ec) return self->body_failed();
-                       if (self->is_head_) return self->body_finished(false);
-                       next(*self);
-                     });
+    write_all(net::buffer(head_), [next](Session& self, beast::error_code ec) {
+      self.head_.clear();
+      if (ec) return self.body_failed();
+      if (self.is_head_) return self.body_finished(false);
+      next(self);
+    });
   }
 
   void send_file_part() {
@@ -482,8 +499,10 @@
 
   void wait_writable() {
     if (closed_) return;
+    waiting_for_room_ = true;
     start_write_timer();
     stream_.socket().async_wait(Socket::wait_write, [self = shared_from_this()](beast::error_code ec) {
+      self->waiting_for_room_ = false;
       self->write_timer_.cancel();
       if (ec) return self->body_failed();
       self->to_pool([](Session& s) { s.send_file_from_pool(); });
@@ -494,7 +513,10 @@
     write_timer_.expires_after(server_.options.write_timeout);
     write_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
       if (ec) return;
-      if (auto self = weak.lock()) self->shut();  // the client stopped reading
+      // When room came at the last moment this expiry was queued already, and cancel() could
+      // not take it back: it counts only while the wait is still on.
+      auto self = weak.lock();
+      if (self && self->waiting_for_room_) self->shut();  // the client stopped reading
     });
   }
 
@@ -507,15 +529,14 @@
 
   void write_file_piece() {
     if (!piece_ || piece_->empty()) return body_failed();
-    stream_.expires_after(server_.options.write_timeout);
-    net::async_write(stream_, net::buffer(piece_->data(), piece_->size()),
-                     [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                       if (ec) return self->body_failed();
-                       self->file_->offset += n;
-                       self->file_->length -= n;
-                       if (self->file_->length == 0) return self->body_finished(true);
-                       self->to_pool([](Session& s) { s.read_file_piece_from_pool(); });
-                     });
+    write_all(net::buffer(piece_->data(), piece_->size()), [](Session& self, beast::error_code ec) {
+      if (ec) return self.body_failed();
+      // Without an error the whole piece has been written.
+      self.file_->offset += self.piece_->size();
+      self.file_->length -= self.piece_->size();
+      if (self.file_->length == 0) return self.body_finished(true);
+      self.to_pool([](Session& s) { s.read_file_piece_from_pool(); });
+    });
   }
 
   void send_next_chunk() {
@@ -526,31 +547,22 @@
   }
 
   void write_chunk(std::optional<std::string_view> piece) {
-    if (closed_) return body_failed();
-    if (!piece) return body_failed();
-    stream_.expires_after(server_.options.write_timeout);
-    if (piece->empty() && raw_chunks_) return body_finished(true);
-    if (raw_chunks_) {
-      net::async_write(stream_, net::buffer(piece->data(), piece->size()),
-                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return self->body_failed();
-                         self->send_next_chunk();
-                       });
-      return;
-    }
+    if (closed_ || !piece) return body_failed();
+    // The empty piece ends the body: with a frame of its own, or with nothing when it goes raw.
     if (piece->empty()) {
-      net::async_write(stream_, http::make_chunk_last(),
-                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return self->body_failed();
-                         self->body_finished(true);
-                       });
-      return;
-    }
-    net::async_write(stream_, http::make_chunk(net::buffer(piece->data(), piece->size())),
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->body_failed();
-                       self->send_next_chunk();
-                     });
+      if (raw_chunks_) return body_finished(true);
+      return write_all(http::make_chunk_last(), [](Session& self, beast::error_code ec) {
+        if (ec) return self.body_failed();
+        self.body_finished(true);
+      });
+    }
+    const net::const_buffer bytes(piece->data(), piece->size());
+    const auto go_on = [](Session& self, beast::error_code ec) {
+      if (ec) return self.body_failed();
+      self.send_next_chunk();
+    };
+    if (raw_chunks_) return write_all(bytes, go_on);
+    write_all(http::make_chunk(bytes), go_on);
   }
 
   // A streamed body that stopped part-way leaves the connection unusable.
@@ -631,7 +643,9 @@
   LiveSession live_;
   net::io_context& loop_;  // the one thread that runs this connection's handlers
   Stream stream_;
+  // Times a file body's wait for room in the socket; stream_ times its own operations.
   Timer write_timer_;
+  bool waiting_for_room_ = false;  // an expiry of write_timer_ counts only while this is set
   // Bounded, since the parser limits neither a chunk line's extensions nor the trailer block.
   beast::flat_buffer buffer_{server_.options.header_limit_bytes + 65536};
   std::size_t header_bytes_ = 0;  // of the request's header block, as the parser read it
